The journal verb colours an entry red when it has a problem or a fault, or when its ok is false, but offers no way to see just those entries. In a long journal, or in JSON output where there is no colour, they have to be picked out by hand. Please add a `--failures` flag that prints only these entries. It should work for existing entries and with `--follow`, and combine with `--filter`. With `-n`, the last N should be counted among the failures. Without the flag, the output should stay as it is.

The rule for what counts as a failure already exists, but only as the condition for red in `colour_of`: the entry contains `problem`, contains `fault`, or has an `ok` that is false, where a missing `ok` counts as true. That knowledge ends in a colour. Someone who wants only the failures has to scan the text by eye, and someone who reads the JSON form has to restate the three conditions in another tool.

The existing `--filter` is not a good substitute. It takes one JSON object and passes it to the agent, and a failure is any one of three alternatives, two of which depend only on whether a member is present. One object to match probably cannot express that, and I would rather not depend on the agent learning a new kind of filter. The test therefore belongs on this side, applied to the entries that the agent sends. It then combines with `--filter` naturally: the agent narrows first, and the flag narrows what is left.

I want the colour and the flag to share one definition, so I move the condition into `is_failure` and let `colour_of` call it. If the two were written separately, a later change to one could leave red entries that `--failures` hides. A second small function, `is_wanted`, combines the option with that test. Without the flag it is true for any entry, so the default output does not change.

There are three places that print entries: the loop over existing entries in `print_journal`, the loop in `follow_matches`, and the callback in `follow_all`. I considered putting the test inside `print_entry`, which would cover all three, but it would be wrong for `-n`. `print_journal` works out `first` from the size of `page.entries` before it prints anything, so skipping at print time would take the last N entries of any kind and then show only the failures among them. Instead, I remove the unwanted entries from the page before `first` is computed. The page can then no longer be const.

Take four existing entries in this order: a `start` call without `ok`, a `start` call with `ok` false, an event without any of the failure members, and an entry with a `problem`. Today `-n 2` gives `first` as 2 and prints the event and the problem. With `--failures -n 2`, the page shrinks to the failed call and the problem, `first` is 0, and both are printed. Had the test run at print time, only the problem would appear, although two failures exist. Plain `-n 2` still prints the event and the problem.

Following needs care with the position in the journal. `page.next` is a separate member, so erasing entries from the page does not move it, and following starts at the same number as before. In `follow_matches`, `next` is still set from `page.next` after the loop, whether or not anything was printed. A matching entry that is not a failure is therefore passed over once and not waited for again. In `follow_all`, the stream still delivers each new entry, and the callback simply ignores those that are not wanted. Ctrl-C and the error callback work as they do now.

If no existing entry is a failure, the page becomes empty, `first` is 0, and nothing is printed. Without `--follow` the verb then returns `done`, just as it does when a filter matches nothing. I keep that status, because the flag chooses what to print and is not a check on the agent's health.

A test should pin down each of the three conditions separately, and also that an entry without `ok` is not a failure. It should cover `--failures -n 2` on a journal where the last two entries are not both failures, since that distinguishes the right order of selection from the wrong one. Following deserves two cases, with and without `--filter`, each with an ordinary entry arriving before a failed one, so that only the second is printed. The existing output without the flag should be compared unchanged.

@@ -22,17 +22,30 @@
 struct JournalOptions {
     bool follow = false;
     std::string filter{};
+    // The agent applies the filter; this is applied here, to the entries that the agent sends.
+    bool failures = false;
     // CLI::PositiveNumber rejects 0 from the command line, so 0 only ever means the default: print
     // all entries.
     int last = 0; // 0: all
 };
 
+/// Tells whether the entry has a problem or a fault, or its ok is false. A missing ok counts as true.
+bool is_failure(const Json &entry)
+{
+    return entry.contains("problem") || entry.contains("fault") || !flag_in(entry, "ok", true);
+}
+
+/// Tells whether to print an entry that the agent sent.
+bool is_wanted(const JournalOptions &options, const Json &entry)
+{
+    return !options.failures || is_failure(entry);
+}
+
 Output::Colour colour_of(const Json &entry)
 {
     using enum Output::Colour;
-    // Red marks entries that have a problem or a fault, or whose ok is false. A missing ok counts
-    // as true. Events are blue, method calls are plain, and everything else is dim.
-    if (entry.contains("problem") || entry.contains("fault") || !flag_in(entry, "ok", true))
+    // Red marks failures. Events are blue, method calls are plain, and everything else is dim.
+    if (is_failure(entry))
         return red;
     if (entry.contains("event"))
         return blue;
@@ -60,25 +73,32 @@
 }
 
 /// Lets the agent decide which entries match. Ends with the agent.
-[[noreturn]] void follow_matches(const Output &out, const Agent &agent, const Json &filter, long long next)
+[[noreturn]] void follow_matches(const Output &out, const JournalOptions &options, const Agent &agent,
+                                 const Json &filter, long long next)
 {
     // This loop ends only when await_match or journal throws.
     for (;;) {
         await_match(agent, filter, next);
         const JournalPage page = agent.journal(next, filter);
-        for (const Json &entry : page.entries)
-            print_entry(out, entry);
+        for (const Json &entry : page.entries) {
+            if (is_wanted(options, entry))
+                print_entry(out, entry);
+        }
         // Reading from page.next each time keeps entries from being printed twice.
         next = page.next;
     }
 }
 
-int follow_all(const Output &out, const Agent &agent, long long next)
+int follow_all(const Output &out, const JournalOptions &options, const Agent &agent, long long next)
 {
     Loop loop;
-    // The stream delivers each new entry to print_entry while loop.run() is running. A stream
+    const auto on_entry = [&](const Json &entry) {
+        if (is_wanted(options, entry))
+            print_entry(out, entry);
+    };
+    // The stream delivers each new entry to on_entry while loop.run() is running. A stream
     // error throws out of the loop as a failed Failure.
-    const JournalStream stream{agent, next, [&](const Json &entry) { print_entry(out, entry); },
+    const JournalStream stream{agent, next, on_entry,
                                [](const std::string &reason) {
                                    throw Failure{failed, reason};
                                }};
@@ -106,9 +126,11 @@
 {
     const Json filter = filter_from(options.filter);
     const Agent agent;
-    const JournalPage page = agent.journal(std::nullopt, filter);
+    JournalPage page = agent.journal(std::nullopt, filter);
+    // This comes before the last N are chosen, so that --failures -n 20 prints the last 20 failures.
+    std::erase_if(page.entries, [&](const Json &entry) { return !is_wanted(options, entry); });
     const auto wanted = static_cast<std::size_t>(options.last);
-    // With 50 existing entries and -n 20, first is 30, so entries 30 to 49 are printed. With -n
+    // With 50 entries left and -n 20, first is 30, so entries 30 to 49 are printed. With -n
     // 100, or with no -n, first is 0.
     const std::size_t first = wanted > 0 && page.entries.size() > wanted ? page.entries.size() - wanted : 0;
     for (std::size_t i = first; i < page.entries.size(); ++i)
@@ -118,9 +140,9 @@
     // Without a filter, new entries are streamed. With a filter, the agent is asked to wait for a
     // match, and then the matches are read.
     if (filter.empty())
-        return follow_all(out, agent, page.next);
+        return follow_all(out, options, agent, page.next);
     // follow_matches never returns, so no return statement is needed after it.
-    follow_matches(out, agent, filter, page.next);
+    follow_matches(out, options, agent, filter, page.next);
 }
 
 std::function<int()> set_up_journal(CLI::App &app, Context &context)
@@ -128,6 +150,7 @@
     auto options = std::make_shared<JournalOptions>();
     app.add_flag("-f,--follow", options->follow, "Continue with new entries until Ctrl-C");
     app.add_option("--filter", options->filter, "Print only entries that match this object")->type_name("JSON");
+    app.add_flag("--failures", options->failures, "Print only entries with a problem, a fault or a false ok");
     app.add_option("-n,--last", options->last, "Print only the last N of the existing entries")
         ->type_name("N")
         ->check(CLI::PositiveNumber);
@@ -142,6 +165,7 @@
     .usage = "",
     .examples = "  korvanectl journal --follow\n"
                 "  korvanectl journal --filter '{\"method\":\"start\"}'\n"
+                "  korvanectl journal --failures --follow\n"
                 "  korvanectl journal -n 20 --json | jq .",
     .set_up = set_up_journal,
     .alias = "log",
